MantleuserCompat_Spawn gives up on the first failure, even when the program file is merely still open for writing. That condition (ETXTBSY) often clears within milliseconds, for example when a program has just been installed and a child forked by another thread briefly holds the writer's descriptor. The caller then sees a spawn failure for a program that is fine a moment later.

Please let the spawn ride out this one condition for a short, bounded time, well under a second. If the file stays busy, the caller should still get ETXTBSY, only later. Other failures should be returned without any waiting.

MantleuserCompat_Spawn calls bootweave::ChildProcess::Spawn once, and when that gives no child, it returns errno. Spawn reports success only after the exec has succeeded, so an exec failure arrives here as an ordinary error number. That is right for a missing file or a missing permission, because asking again gives the same answer. It is less helpful for ETXTBSY, which says nothing lasting about the program: it only says that some process has the file open for writing at that instant.

This can happen even when the writer is careful. One thread writes an executable and closes it, but another thread has forked in between, and its child inherited a copy of the write descriptor. Close-on-exec removes that copy only when the child reaches its exec. Until then the kernel refuses to run the file, although the writer is finished. The caller cannot prevent this from its side, and native_plugin.cpp simply turns a nonzero status into a "failed to spawn" message, so a condition of a few milliseconds becomes a final failure.

I want to retry on ETXTBSY alone, with a bound. A small helper in the anonymous namespace, SpawnWhenWritten, makes up to 8 tries. It pauses 1 ms after the first failed try and doubles the pause each time, so the seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms in total. The short first pauses keep the common case fast, and the doubling keeps the number of forks small when the file stays busy. A fixed pause would have to compromise between the two.

One alternative is to leave the retry to the callers. Each of them would then have to know about this kernel detail, and the interface already promises a plain answer: 0 once the program runs, else a status code. Another is to put the retry into ChildProcess::Spawn itself, but that changes the timing for everything in the program that starts a child through it, which is more than this need justifies. I also leave EAGAIN out. It points to a shortage of processes or memory, and forking again soon afterwards does not obviously help.

Two details of the loop matter. ChildProcess has a deleted move assignment, so I cannot keep one optional outside the loop and assign each result to it; every try needs its own local object, which is returned by move or elision. Also, errno has to survive until MantleuserCompat_Spawn reads it. The helper returns directly after the failed try, with no sleep in between, so the value is still that of the last Spawn. The options are built once and passed by const reference, so a further try does not copy the argument lists again.

Take a program whose file is held open for writing when the call starts and is released half a millisecond later. At present the single try fails and the caller gets ETXTBSY. With the loop, the first try fails the same way, the helper sleeps 1 ms, the second try succeeds, and the caller gets 0 and the process id. For a path that does not exist, both versions make one try and return ENOENT, because the loop leaves on any error other than ETXTBSY.

If the file stays open for writing throughout, the eighth try also fails and the caller gets ETXTBSY as it does today, but at least 127 ms later. That delay is the one cost a caller can notice, so it belongs in a comment at the function. The EINVAL check for attributes and an empty argv comes before the first try, so those calls never wait. *pid is still written only on success.

A test can copy a small executable, keep a write descriptor to it open and expect ETXTBSY, with at least 127 ms elapsed on the steady clock. A second case can close that descriptor from another thread after about 20 ms and expect 0. The tries fall roughly 1, 3, 7, 15 and 31 ms after the first, so there is ample room left on a slow machine. A missing path should still give ENOENT, and I would not assert an upper time limit there, since such checks tend to be fragile.

@@ -2,10 +2,13 @@
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 /// Status codes are error numbers.
 constexpr int kSuccess = 0;
+
+/// How many times a program is tried whose file is open for writing (ETXTBSY).
+constexpr int kBusyTries = 8;
+/// The pause after the first such try. Each further pause is twice the one before, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
 
 // Accepts 0 up to one below the open-descriptor limit; if sysconf fails with -1, every number is
 // rejected.
@@ -55,6 +63,25 @@
     return list;
 }
 
+/// Starts the program, and tries again for a short while as long as the kernel refuses it because its file is
+/// open for writing. That often passes by itself: a child that another thread has just forked may hold a copy
+/// of the writer's descriptor until its own exec closes it.
+///
+/// Any other failure is returned at once. \return nothing, with errno set by the last try, when it cannot be
+/// started
+std::optional<bootweave::ChildProcess> SpawnWhenWritten(const bootweave::SpawnOptions& options) {
+    auto delay = kFirstBusyPause;
+    for (int tries = 1;; ++tries) {
+        // A new object for every try: a ChildProcess cannot be assigned to.
+        auto child = bootweave::ChildProcess::Spawn(options);
+        if (child.has_value() || errno != ETXTBSY || tries == kBusyTries) {
+            return child;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 }  // namespace
 
 int MantleuserCompat_SpawnFileActionsInit(MantleuserCompat_SpawnFileActions* actions, int capacity) {
@@ -85,6 +112,8 @@
     return kSuccess;
 }
 
+// Blocks a little longer than one start takes when the program's file is open for writing; ETXTBSY is
+// returned only once kBusyTries tries have met it.
 int MantleuserCompat_Spawn(pid_t* pid, const char* path, const MantleuserCompat_SpawnFileActions* actions,
                            const void* attributes, char* const argv[], char* const envp[]) {
     bootweave::SpawnOptions options;
@@ -97,9 +126,9 @@
     if (attributes != nullptr || options.argv.empty()) {
         return EINVAL;
     }
-    auto child = bootweave::ChildProcess::Spawn(options);
+    auto child = SpawnWhenWritten(options);
     if (!child.has_value()) {
-        // The status returned is whatever errno holds after the failed Spawn.
+        // The status returned is whatever errno holds after the last failed try.
         return errno;
     }
     *pid = child->Release();
